Thumbnails of pictures that are not planar 4:2:0 can come out wrong in two ways. A picture marked as full range, such as 4:2:2 or a 10-bit layout, is converted as if it were studio range, so its dark tones sink to black and its bright ones to white. A picture with transparency keeps its own alpha, although callers are promised 255. Full-range pictures should keep their tones whatever their layout, and transparent ones should appear as if laid over black, fully opaque. Thumbnails of 4:2:0 recordings must stay as they are.

There are two routes from a decoded picture to the small BGRA frame. ReadScaledFirstFrame sends AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P to ScaleYuv420, and everything else to ScaleAny. ScaleYuv420 decides the range itself: it takes J420ToARGB when the format is YUVJ420P or when color_range is AVCOL_RANGE_JPEG, and Yuv420ToBgra otherwise. ScaleAny makes no such decision. It creates a swscale context from sizes and formats, runs it, and returns whether all rows were written.

That is the cause of the first problem. sws_getContext receives a pixel format but not the frame, so it has no access to color_range. The YUVJ formats carry full range in their name, and swscale recognises that. A plain AV_PIX_FMT_YUV422P or a 10-bit format whose frame says AVCOL_RANGE_JPEG looks like studio range to it, and its luma is stretched accordingly.

A neutral grey in a full-range YUV422P picture shows the effect. With luma 16 and both chroma values at 128, the present conversion gives about 0 in each colour channel, because 16 is black in studio range. Luma 235 gives about 255. Read as full range, the same samples give about 16 and 235, which is what the picture means. Everything below 16 or above 235 is clipped today, so shadow and highlight detail is lost and not merely shifted.

The second problem is the alpha byte. The destination is AV_PIX_FMT_BGRA, and swscale carries the source alpha into it when the source layout has one. ScaledFrame documents its pixels as having alpha 255, so a YUVA or RGBA picture breaks that promise. ThumbMaker calls this function for its thumbnails, and it has no reason to expect transparent pixels.

For the range, I want one answer to the question of whether a picture is full range, used by both routes. Two facts decide it: color_range, and whether the format is one of the YUVJ names. I therefore separate the layout from the range: LayoutOf maps each YUVJ format to its plain counterpart, and IsFullRange is true when color_range says JPEG or when that mapping changed the format. For the two formats that reach ScaleYuv420, this is exactly the condition it tests now, so its choice of conversion does not move. The test for 4:2:0 in ReadScaledFirstFrame becomes a comparison of the layout with AV_PIX_FMT_YUV420P, which accepts the same two formats as before.

In ScaleAny I pass the plain layout to sws_getContext and then state the range with sws_setColorspaceDetails. The coefficients are those of SWS_CS_ITU601, which is also swscale's default, so only the range changes and not the matrix. Choosing the matrix from the frame's colorspace field is tempting, but the 4:2:0 route uses BT.601 deliberately so that a thumbnail matches the viewer. The two routes should not disagree about that. Brightness 0 and the value 1 << 16 for contrast and saturation are the neutral settings.

Another way would be to let swscale produce small 4:2:0 planes and send them through the conversions in ScaleYuv420. That would share more code, but RGB sources would take a detour through subsampled chroma planes, and swscale could also convert the range on the way when source and destination disagree. Going straight to BGRA with the range set correctly is simpler and keeps the present scaling filter, SWS_AREA.

RGB and palette sources need care. Their frames may well be marked AVCOL_RANGE_JPEG, yet the YUV range setting has no meaning for them. I skip the call when the format descriptor has AV_PIX_FMT_FLAG_RGB or AV_PIX_FMT_FLAG_PAL, so their colours are converted as they are today. The descriptor comes from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h inside an extern "C" block, because FFmpeg's headers are plain C.

For alpha, writing 255 over the byte would satisfy the promise but would expose whatever colour the encoder left under transparent areas. I prefer to lay the picture over black, the usual backdrop for video. Each colour channel becomes (colour * alpha + 127) / 255, and then alpha is set to 255. A scaled pixel with blue 200 and alpha 128 leaves the function today as 200 with alpha 128; it will leave as 100 with alpha 255. White with alpha 0 becomes opaque black.

This step runs only when the descriptor has AV_PIX_FMT_FLAG_ALPHA. Layouts such as BGR0, with an unused fourth byte, lack that flag, so no stray value there can darken a picture. Scaling comes before blending, which means that colours under transparent pixels can bleed slightly into an edge. At thumbnail size I accept that in exchange for a single pass over the small frame instead of one over the full picture.

Failure stays an empty result. A missing scaler already gives false, and I add the same answer for an unknown descriptor or a refused range setting. Refusal is unlikely with a YUV source and a BGRA destination, but continuing would be wrong for a YUVJ picture in particular, because its range now exists only in that call. With the range set, YUVJ422P and its relatives should look as they do now.

Tests should pin down a full-range 4:2:2 clip with flat grey at luma 16 and 235, allowing a small tolerance for swscale's rounding, and the same samples marked as studio range, which should still give about 0 and 255. A clip with a half-transparent flat colour should give the blended colour and alpha 255 in every pixel. A full-range RGB clip is worth adding too, to show that its colours are untouched. The existing 4:2:0 checks should hold unchanged, since both their route and their conversion remain the same.

@@ -1,5 +1,8 @@
 #include "record/ScaledFirstFrame.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
 
@@ -28,6 +31,30 @@
     return false;
 }
 
+// The picture's pixel layout alone: the YUVJ formats name a range as well,
+// which IsFullRange tells.
+AVPixelFormat LayoutOf(const AVFrame& picture) {
+    switch (picture.format) {
+        case AV_PIX_FMT_YUVJ411P:
+            return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P:
+            return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P:
+            return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P:
+            return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P:
+            return AV_PIX_FMT_YUV444P;
+        default:
+            return static_cast<AVPixelFormat>(picture.format);
+    }
+}
+
+// Whether the samples use the full range, by the frame's mark or its format.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG || LayoutOf(picture) != picture.format;
+}
+
 // Planar 4:2:0, what recordings hold: libyuv's box filter, then BT.601 in
 // the picture's range.
 bool ScaleYuv420(const AVFrame& picture, ScaledFrame& frame) {
@@ -48,7 +75,7 @@
                           picture.height, y, w, u, cw, v, cw, w, h, libyuv::kFilterBox) != 0) {
         return false;
     }
-    if (picture.format == AV_PIX_FMT_YUVJ420P || picture.color_range == AVCOL_RANGE_JPEG) {
+    if (IsFullRange(picture)) {
         return libyuv::J420ToARGB(y, w, u, cw, v, cw, frame.bgra.get(), w * 4, w, h) == 0;
     }
     // Studio range: the first-frame reader's own conversion, so a thumbnail
@@ -57,15 +84,51 @@
     return true;
 }
 
-// Any other layout through swscale.
+// Makes the scaler read its YUV source as full-range BT.601; it only sees the
+// pixel format, not the frame's mark, and takes studio range by default.
+bool ReadAsFullRange(SwsContext* scaler) {
+    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+    return sws_setColorspaceDetails(scaler, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16) >= 0;
+}
+
+// Blends a frame that has transparency onto black and makes it opaque.
+void LayOverBlack(ScaledFrame& frame) {
+    uint8_t* pixel = frame.bgra.get();
+    const uint8_t* const end = pixel + static_cast<size_t>(frame.width) * frame.height * 4;
+    for (; pixel != end; pixel += 4) {
+        const int alpha = pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Any other layout through swscale, in the picture's range and opaque.
 bool ScaleAny(const AVFrame& picture, ScaledFrame& frame) {
-    const ffmpeg::ScalerPtr scaler(sws_getContext(
-        picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), frame.width,
-        frame.height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
+    const AVPixelFormat layout = LayoutOf(picture);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout);
+    const ffmpeg::ScalerPtr scaler(sws_getContext(picture.width, picture.height, layout,
+                                                  frame.width, frame.height, AV_PIX_FMT_BGRA,
+                                                  SWS_AREA, nullptr, nullptr, nullptr));
+    if (!desc || !scaler) {
+        return false;
+    }
+    // The range is a matter of YUV samples; RGB and palettes have none to set.
+    const bool rgb = (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+    if (!rgb && IsFullRange(picture) && !ReadAsFullRange(scaler.get())) {
+        return false;
+    }
     uint8_t* planes[4] = {frame.bgra.get(), nullptr, nullptr, nullptr};
     const int strides[4] = {frame.width * 4, 0, 0, 0};
-    return scaler && sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height,
-                               planes, strides) == frame.height;
+    if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes,
+                  strides) != frame.height) {
+        return false;
+    }
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0) {
+        LayOverBlack(frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +160,7 @@
     if (!frame.bgra) {
         return {};
     }
-    const bool yuv420 =
-        picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
+    const bool yuv420 = LayoutOf(*picture) == AV_PIX_FMT_YUV420P;
     return (yuv420 ? ScaleYuv420(*picture, frame) : ScaleAny(*picture, frame)) ? std::move(frame)
                                                                                : ScaledFrame();
 }
